When the simulator stops while a paced reply is going out, the sender does not notice. It sleeps through the remaining wire time of the request and then keeps putting reply bytes on the line at baud rate until the reply is finished. A long request or a long reply can therefore hold up shutdown noticeably, although the wake descriptor is supposed to end waits early.

Make a stop end a paced reply promptly and drop the bytes that are still unsent. Without a stop, paced bytes must keep their present timing, and unpaced replies must behave as they do now.

The comment at the top says that the wake descriptor can cut every wait short, but the paced loop in `send()` does not honour that. For each byte it calls `sleepUntil`, which is a bare `clock_nanosleep` with `TIMER_ABSTIME`, retried on `EINTR`. That call knows nothing about `wakeFd_`, so a stop that arrives during the sleep has no effect on it. The following `writeAll` does not help in the usual case either, because it looks at the descriptor only when the write cannot proceed, and a single byte normally fits.

The cost grows with the message lengths. Take a 200-byte request that starts at t and is answered straight away with a paced 100-byte reply. At 520833 ns per byte the request ends on the wire at about t + 104.17 ms, the first reply byte is due at about t + 104.69 ms, and the last one at about t + 156.25 ms. If the stop comes at t + 10 ms, the present loop still sleeps to the first deadline and writes the whole reply, so `send()` returns roughly 146 ms after the stop.

The obvious candidate is `waitUntil`, which already returns false on a stop, but its timeout comes from `millisecondsUntil`, which rounds up. With one byte time of 0.52 ms left it would poll for a full millisecond, so bytes would go out late and then bunch up as the loop catches up with its absolute schedule. Pacing exists for the timing, so the final approach to each deadline has to remain with `clock_nanosleep`. `ppoll` would accept nanoseconds, but its timeout is relative, and the comment on `sleepUntil` explains why an absolute sleep is preferred here.

I therefore combine the two in a helper, `sleepUnlessStopped`. It rounds the time left down to whole milliseconds, keeps one millisecond back, and polls the wake descriptor for the rest. When nothing remains to poll for, it checks the descriptor once with a zero timeout and hands over to the existing `sleepUntil`. The millisecond held back absorbs a poll that returns slightly late, and the uninterrupted part of any sleep stays under 2 ms. In the example the first timeout is 103 ms, the stop at t + 10 ms wakes that poll, and `send()` returns without writing a byte.

Short waits behave a little differently. For an 8-byte request the first reply byte is due at about t + 4.69 ms, so the helper polls for 3 ms, finds about 1.69 ms left, checks once more and sleeps. A stop at t + 2 ms yields no reply bytes, while a stop at t + 4 ms lands in the precise sleep, so the first byte still goes out at its due time and the check before the second byte ends the reply. Between consecutive bytes the timeout is always zero, which means one extra non-blocking `poll` per byte, and that is cheap at this rate.

Cutting a reply off in the middle is consistent with the rest of the class, since `writeAll` already drops what is left when it sees a stop while waiting for room. One consequence is that a paced reply begun after the stop is now dropped entirely. The simulator calls `send()` as a plain statement and the function returns void, so no result changes for it. An unpaced reply without a delay never reaches the new helper and is still written at once.

A failed poll should not count as a stop. If a signal interrupts a poll with a positive timeout, the helper recomputes the time left and tries again. If the zero-timeout check fails, it simply goes on to the sleep. `waitUntil` treats a failed poll the same way, so I put the descriptor check into one small function, `stopSignalled`, that both use. I also reword the opening comment so that it states the short uninterruptible stretch honestly.

A test can use a pipe as the wake descriptor. With a long `requestLength`, a stop shortly after the start should make `send()` return well before the request's wire time is over, with nothing written. A pipe that is readable beforehand should suppress a paced reply but not an immediate one. With no stop, all paced bytes should arrive in order, and `send()` should not return before the last byte's due time.

@@ -1,9 +1,10 @@
 /*
  * Writes replies to the pty master, after an optional extra delay and with optional pacing; the
- * wake descriptor can cut every wait short. send() first waits out the delay. It then writes the
+ * wake descriptor can cut the waits short. send() first waits out the delay. It then writes the
  * reply at once, or one byte per kByteTime starting no earlier than the moment the request's last
- * byte would have finished on the wire. writeAll retries on the non-blocking descriptor and gives
- * up on a stall, an error or a stop.
+ * byte would have finished on the wire. A stop drops the paced bytes that are still unsent; just
+ * the last stretch before a paced byte, under 2 ms, is slept out without watching for one.
+ * writeAll retries on the non-blocking descriptor and gives up on a stall, an error or a stop.
  */
 #include "ReplySender.h"
 
@@ -18,6 +19,10 @@
 
 // A reply that the client's side cannot take in this long is dropped.
 constexpr auto kWriteStall = std::chrono::milliseconds(250);
+
+// Kept back from the poll before a paced byte, so that a poll that returns a little late does not
+// make the byte late.
+constexpr auto kPollMargin = std::chrono::milliseconds(1);
 
 int millisecondsUntil(ReplySender::Clock::time_point deadline) {
     const auto left = deadline - ReplySender::Clock::now();
@@ -40,6 +45,27 @@
     }
 }
 
+// True as soon as the wake descriptor is readable, false after `timeout` milliseconds without
+// that; a timeout of 0 just checks. A failed poll does not count as a stop.
+bool stopSignalled(int wakeFd, int timeout) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return poll(&wake, 1, timeout) > 0;
+}
+
+// Sleeps as precisely as sleepUntil but returns false early on a stop. The poll covers the whole
+// milliseconds short of the margin; the rest, under 2 ms, is left to the absolute sleep.
+bool sleepUnlessStopped(ReplySender::Clock::time_point deadline, int wakeFd) {
+    for (;;) {
+        const auto left = deadline - ReplySender::Clock::now();
+        const auto spare = std::chrono::floor<std::chrono::milliseconds>(left) - kPollMargin;
+        const int timeout = spare.count() > 0 ? static_cast<int>(spare.count()) : 0;
+        if (stopSignalled(wakeFd, timeout)) return false;
+        if (timeout == 0) break;
+    }
+    sleepUntil(deadline);
+    return true;
+}
+
 }  // namespace
 
 bool ReplySender::waitUntil(Clock::time_point deadline) const {
@@ -48,9 +74,7 @@
         // Returns true once the deadline has passed and false as soon as the wake descriptor is
         // readable; a timed-out or failed poll loops to recompute the time left.
         if (timeout == 0) return true;
-        pollfd wake{wakeFd_, POLLIN, 0};
-        const int ready = poll(&wake, 1, timeout);
-        if (ready > 0) return false;
+        if (stopSignalled(wakeFd_, timeout)) return false;
     }
 }
 
@@ -90,7 +114,9 @@
     const auto requestEnd = timing.requestStart + kByteTime * static_cast<long>(timing.requestLength);
     const auto start = std::max(Clock::now(), requestEnd);
     for (std::size_t i = 0; i < reply.size(); ++i) {
-        sleepUntil(start + kByteTime * static_cast<long>(i + 1));
+        const auto due = start + kByteTime * static_cast<long>(i + 1);
+        // A stop drops this byte and the ones after it.
+        if (!sleepUnlessStopped(due, wakeFd_)) return;
         // A failed write ends the reply and the remaining bytes are dropped.
         if (!writeAll(fd, &reply[i], 1)) return;
     }
